While a search or filter is set, an add-on saved from the form goes into the add-on list even when it does not match. After such a save, read the filtered list again from page 1, so the rows agree with the filter. Unfiltered saves stay unchanged.

At present onSaved() hands each save to putSaved() with true as its last argument, and it never looks at filter_. In the base class, putSaved() replaces the row that has editedId, or inserts an unknown add-on at the top. That is right for the whole list, but wrong once a name or category narrows it. If the search is "Bacon" and the user creates "Queijo", "Queijo" lands at index 0 above the bacon rows. If the user renames the row "Bacon" to "Queijo", it stays in its place under a search that it probably no longer matches.

I could compare the saved name with the search text here, but the server does the matching. Its rules for case, accents and categories are unknown to this class, so a local guess could hide a row that belongs in the list. Asking for page 1 again with the current filter leaves the decision to the server. reload() already does this, and putSaved() uses it when the form hands back no add-on.

The two kinds of save need slightly different handling. An edited row that is still loaded is replaced first, so that it does not show old data while the request runs. A new add-on is not inserted, because it could appear and then vanish when the reply lands. With the search "Bacon", creating "Queijo" therefore leaves the rows alone and requests page 1, while the renamed row reads "Queijo" until the reply replaces the list. The cost is that later pages have to be loaded again by scrolling, which I accept because a filtered list is usually short.

A save without an add-on, a save after disposal and a save with no filter still go straight to putSaved(). If the edited row has left the list in the meantime, indexOfId() gives -1 and only the reload happens. Tests should pin that a new add-on under a search sends one page 1 request and inserts nothing, that an edited row changes at once and is followed by the same request, and that an unfiltered save sends no request.

@@ -2,8 +2,9 @@
  * Runs the add-on list: loading by page, search and filter, reordering, editing and deleting.
  * filter_ feeds each page request, and both the search and the filter sheet write it. Changes to
  * the rows go through the base class, which gets the server call as a callback when ordering or
- * deleting. The menu actions, the form and the delete question go ahead only when canManage()
- * allows it.
+ * deleting. A save made while a name or category filter is set also reads page 1 again, since the
+ * server decides which add-ons match. The menu actions, the form and the delete question go ahead
+ * only when canManage() allows it.
  */
 #include "provider/additionals_list_screen_provider.h"
 
@@ -142,7 +143,18 @@
 
 void AdditionalsListScreenProvider::onSaved(const std::optional<Additional>& saved,
                                             std::optional<qint64> editedId) {
-  putSaved(saved, editedId, true);
+  const bool filtered = saved.has_value() && !isDisposed() && !isUnfiltered();
+  if (!filtered) {
+    putSaved(saved, editedId, true);
+    return;
+  }
+  // Only the server knows whether the saved add-on matches the filter, so page 1 is read again.
+  // Until it lands, an edited row already shows its new data; a new add-on is not inserted, as it
+  // might vanish again with the reply.
+  if (editedId && indexOfId(*editedId) >= 0) {
+    putSaved(saved, editedId, true);
+  }
+  reload();
 }
 
 // The add-on is taken by value: popUpMenuClick() does not wait for this coroutine, which needs its
